A transition entry in a graph file can name just one source state, and its conditions must all hold together. A rule shared by several states, or one with alternative triggers, has to be copied out in full, along with its blend settings, and the copies drift apart.

Let "from" also take a list of state names, let "anyOf" give alternative conditions on top of the shared "conditions", and let a layer's "transitionDefaults" supply "duration", "offset" and "canTransitionToSelf". A bad name or alternative should be logged and cost just itself. Entries written the present way must load as they do now.

ReadTransitions turns each JSON entry into at most one AnimatorTransition. It reads "from" and "to" with Text, which requires a string, resolves both through FindState, and stores the result under one source index. If the source is "Any", that index is -1 and the transition goes into anyStateTransitions. Conditions are appended one after another to a single vector. The comment above ReadCondition explains why one bad condition loses the whole transition: a transition with a condition missing would fire more easily than the file says. So the conditions are joined by "and", and the format has no way to write "or".

The cost falls on whoever writes the graphs. If Idle, Walk and Run all go to Fall on the same condition, the file needs three entries that differ in one word. "Any" is no substitute, because it also covers the states that should not take part. If the rule has two alternative conditions, the three entries become six, each with its own copy of the duration and offset. A copy that misses a later change is still valid JSON and still a valid transition, so the reader has nothing to complain about.

The result type does not need to change. A layer already holds a flat vector of transitions, and states refer to them by index. Several sources and several alternatives can therefore be written out as plain transitions at load time, one for each pair of source and alternative. The other option is to give AnimatorTransition a list of sources or a nested condition tree, but that changes a struct the animator works from, and every animator step would pay for something that is settled once during loading. I keep the expansion inside the reader.

For the sources I let "from" accept an array next to the plain string. A new ReadEnds handles both forms. The string form keeps its present path, including the "joins a state that does not exist" message with both names. In the array form a missing destination is logged against ".to" and ends the entry, since no source can be joined to it. The names then go through ReadSourceList, which logs a bad element with its position and skips it.

Skipping one name rather than dropping the entry needs a justification, because the reader is strict about conditions. The reason for that strictness does not apply here. A lost source means one transition fewer, and the remaining ones behave exactly as written. If no usable source is left, ReadEnds returns false and the entry adds nothing.

Two list elements need their own rule. "Any" is reserved as a source, so inside a list it would either make the other names pointless or quietly mean a state of that name. I refuse it there with a message, and the plain string "Any" keeps working. A name given twice would produce two identical transitions, the second of which could hardly ever matter, so the repeat is logged and skipped. Finding it takes std::find over the indices gathered so far, hence the algorithm header.

For the alternatives I prefer a separate key, "anyOf", over giving nested arrays a meaning inside "conditions". With two keys the rule is easy to state: everything in "conditions" must hold, and so must at least one alternative. Each alternative starts as a copy of the shared conditions and appends its own. An element may be a single condition object or a non-empty array of them, because the commonest use is probably a choice between two single conditions, and an extra pair of brackets around each would only get in the way.

A bad condition inside an alternative drops that alternative. This follows the same principle as the present rule: the alternative is never kept with a part missing, and losing it makes the transition harder to fire, not easier. An empty array is refused as an alternative, since it would reduce the choice to the shared conditions alone. If "anyOf" itself is empty or is not an array, it is logged and the entry adds no transition. The check for an entry with neither an exit time nor a condition must leave entries with "anyOf" alone, because every alternative that survives carries at least one condition.

Take a layer with states Idle, Run and Fall at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Fall" and one good condition. At present Text finds an array under "from", logs that the field is not a string, and the entry is lost. With the new reading it gives two transitions, 0 to 2 and 1 to 2, each holding that condition. If the list is ["Idle", "Rnu"], the second name is logged under from[1] and the transition from Idle stays.

Now let an entry from "Idle" to "Fall" have an "exitTime" of 0.5 and an "anyOf" with two condition objects. Today nothing in ReadTransitions looks at "anyOf", so the result is one transition that waits for the exit time alone, without a word in the log. In future it gives two transitions, both with the exit time of 0.5 and one condition each. A graph that already contains an "anyOf" or "transitionDefaults" key would change its meaning for this reason. I think that is unlikely, but the asset files should be searched for both names.

The third piece is the layer's "transitionDefaults". Number writes its output only on success and treats a missing key as success, so starting each transition as a copy of the layer's defaults is enough for an entry to override whatever it names. ReadBlend reads the duration, offset and canTransitionToSelf for both the defaults and the entries, so the ranges of 0 to 60 and 0 to 1 are the same in both. A bad duration in an entry still drops that entry instead of falling back to the layer's value, and a canTransitionToSelf that is not a boolean is passed over in silence in both places, as it is in entries today.

I leave exit times and conditions out of the defaults. The mere presence of "exitTime" sets hasExitTime, so an entry would have no way to switch off an inherited one, and an inherited condition would hide half of a rule somewhere else. Any key other than the three is logged as unsuitable for a default, so that nobody believes it has taken effect.

Order matters, because the animator probably takes the first transition in a state's list that is ready. AddTransition takes the index before the push and files it under the source or the any-state list, just as the present lines do. With sources outermost, each state receives its alternatives in the order of the file, between those of the entries before and after. An entry written with one string and no "anyOf" passes through the loops once. How a trigger is consumed when two alternatives both test it is decided in the animator. They are ordinary separate transitions, so it should be no different from two hand-written entries, but I want to check that there.

Tests can use FromJson, as the present ones do, since it accepts graph text directly. They should pin the expansion of two sources and two alternatives into four transitions with the right ends, conditions and list order, and the merging of shared conditions into each alternative. They should also cover a bad name, a repeated name and "Any" in a list, a bad alternative next to a good one, and an empty "anyOf". For the defaults, one entry should inherit the duration and another override it. Finally, a plain single-source entry should still give one transition, and an unknown single source should still give its present message.

@@ -6,11 +6,16 @@
  * and costs just the entry it sits in, while a fault in the path, the file or the JSON syntax
  * gives a controller that has a name and no layers. Callers therefore test for empty layers, not
  * for a null pointer.
+ *
+ * One transition entry of the file may stand for several transitions: "from" can list states, and
+ * "anyOf" can list alternative conditions. The reader writes out a plain transition for each pair
+ * of source and alternative, so the controller holds no trace of the short form.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,9 +29,12 @@
 namespace {
 
 using Json = nlohmann::json;
+// Conditions that must all hold together.
+using ConditionList = std::vector<AnimatorCondition>;
 // Depth counts from 0 at the root. The deepest values the reader uses are the numbers of a
 // behaviour's 3-vector: root 0, layers 1, layer 2, states 3, state 4, behaviours 5, behaviour 6,
-// vector 7, number 8.
+// vector 7, number 8. The fields of a condition in an "anyOf" array are as deep: transitions 3,
+// transition 4, anyOf 5, alternative 6, condition 7, field 8.
 constexpr int kMaxDepth = 16;
 // 4,194,304 bytes. LoadFile applies the limit and a file of exactly this size still passes; text
 // given straight to FromJson is not measured.
@@ -248,7 +256,8 @@
     }
 
     // Fills `condition` and returns false on the first fault. The caller then drops the whole
-    // transition, since one with a condition missing would fire more easily than the file says.
+    // transition, or the whole alternative for a condition in "anyOf", since one with a condition
+    // missing would fire more easily than the file says.
     bool ReadCondition(const Json& entry, const std::string& field, const AnimatorController& controller,
                        AnimatorCondition& condition) {
         if (!entry.is_object()) {
@@ -301,6 +310,46 @@
         return true;
     }
 
+    // Appends the conditions of a JSON array to `conditions`, which may hold shared ones already.
+    // Stops with false at the first bad one, and the list is then of no use to the caller.
+    bool ReadConditions(const Json& list, const std::string& field, const AnimatorController& controller,
+                        ConditionList& conditions) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            AnimatorCondition condition;
+            if (!ReadCondition(list[i], field + "[" + std::to_string(i) + "]", controller, condition)) return false;
+            conditions.push_back(condition);
+        }
+        return true;
+    }
+
+    // Reads "anyOf", where one alternative has to hold in addition to the shared conditions. An
+    // alternative is a condition or a filled array of them. A bad one is logged and left out while
+    // the others stay: with fewer alternatives the transition fires less easily, not more.
+    void ReadAlternatives(const Json& list, const std::string& field, const AnimatorController& controller,
+                          const ConditionList& shared, std::vector<ConditionList>& alternatives) {
+        if (!list.is_array() || list.empty()) {
+            Fault(field, "is not an array or is empty");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string entryField = field + "[" + std::to_string(i) + "]";
+            const Json& entry = list[i];
+            ConditionList conditions = shared;
+            if (entry.is_object()) {
+                AnimatorCondition condition;
+                if (!ReadCondition(entry, entryField, controller, condition)) continue;
+                conditions.push_back(condition);
+            } else if (entry.is_array() && !entry.empty()) {
+                if (!ReadConditions(entry, entryField, controller, conditions)) continue;
+            } else {
+                // An empty array would always hold and make the other alternatives pointless.
+                Fault(entryField, "is not a condition or a filled array of conditions");
+                continue;
+            }
+            alternatives.push_back(std::move(conditions));
+        }
+    }
+
     // Reads the states first, because "initial" and the transitions refer to them by name. False
     // drops the whole layer; that happens for a non-object, a name that is not text, or no usable
     // state. Other faults leave a default in place or drop a smaller entry.
@@ -360,14 +409,114 @@
             if (index < 0) Fault(field + ".initial", "names no state ('" + initial + "'); the first state is used");
             layer.initialState = index < 0 ? 0 : index;
         }
-        if (entry.contains("transitions")) ReadTransitions(entry["transitions"], field + ".transitions", controller, layer);
+        AnimatorTransition defaults;
+        if (entry.contains("transitionDefaults"))
+            ReadTransitionDefaults(entry["transitionDefaults"], field + ".transitionDefaults", defaults);
+        if (entry.contains("transitions"))
+            ReadTransitions(entry["transitions"], field + ".transitions", controller, defaults, layer);
         return true;
     }
 
-    // Resolves state names to indices and adds the good transitions to the layer. The states must
-    // be complete by now, as their indices are stored here.
+    // Reads the settings that a transition entry and the layer's defaults have in common. A missing
+    // key leaves the value in `transition` as it is, which is how an entry inherits a default.
+    bool ReadBlend(const Json& object, const std::string& field, AnimatorTransition& transition) {
+        bool ok = Number(object, "duration", field, transition.duration, 0.0f, 60.0f);
+        ok &= Number(object, "offset", field, transition.offset, 0.0f, 1.0f);
+        if (object.contains("canTransitionToSelf") && object["canTransitionToSelf"].is_boolean())
+            transition.canTransitionToSelf = object["canTransitionToSelf"].get<bool>();
+        return ok;
+    }
+
+    // Exit times and conditions have no default: an entry could not switch an inherited exit time
+    // off, and an inherited condition would hide part of the rule.
+    void ReadTransitionDefaults(const Json& entry, const std::string& field, AnimatorTransition& defaults) {
+        if (!entry.is_object()) {
+            Fault(field, "is not an object");
+            return;
+        }
+        for (const auto& item : entry.items()) {
+            const std::string& key = item.key();
+            if (key != "duration" && key != "offset" && key != "canTransitionToSelf")
+                Fault(field + "." + key, "cannot be given as a default");
+        }
+        // The result is not needed: a bad number is logged and the built-in default stays.
+        ReadBlend(entry, field, defaults);
+    }
+
+    // Resolves a "from" array to state indices. A bad name costs just itself, since the transitions
+    // from the other states are still what the file says.
+    void ReadSourceList(const Json& list, const std::string& field, const AnimatorLayer& layer,
+                        std::vector<int>& sources) {
+        if (list.empty()) Fault(field, "is empty");
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string nameField = field + "[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) {
+                Fault(nameField, "is not a string");
+                continue;
+            }
+            std::string stateName = list[i].get<std::string>();
+            // "Any" covers every state already, so next to other names it is surely a mistake.
+            if (stateName == "Any") {
+                Fault(nameField, "is 'Any', which cannot stand in a list");
+                continue;
+            }
+            int index = layer.FindState(stateName);
+            if (index < 0) {
+                Fault(nameField, "names no state ('" + stateName + "')");
+                continue;
+            }
+            if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+                Fault(nameField, "repeats an earlier state");
+                continue;
+            }
+            sources.push_back(index);
+        }
+    }
+
+    // Resolves "from" and "to". `sources` receives state indices, or a single -1 for "Any". False
+    // when there is no destination or no source left, which drops the entry.
+    bool ReadEnds(const Json& entry, const std::string& field, const AnimatorLayer& layer,
+                  std::vector<int>& sources, int& target) {
+        bool listed = entry.contains("from") && entry["from"].is_array();
+        std::string fromName, toName;
+        if (!listed && !Text(entry, "from", field, fromName, true)) return false;
+        if (!Text(entry, "to", field, toName, true)) return false;
+        target = layer.FindState(toName);
+        if (listed) {
+            if (target < 0) {
+                Fault(field + ".to", "names no state ('" + toName + "')");
+                return false;
+            }
+            ReadSourceList(entry["from"], field + ".from", layer, sources);
+            return !sources.empty();
+        }
+        // "Any" is reserved as a source. A state with that name can be a destination, but a
+        // transition from it is read as an any-state one.
+        bool fromAny = fromName == "Any";
+        int from = fromAny ? -1 : layer.FindState(fromName);
+        if ((!fromAny && from < 0) || target < 0) {
+            Fault(field, "joins a state that does not exist ('" + fromName + "' to '" + toName + "')");
+            return false;
+        }
+        sources.push_back(from);
+        return true;
+    }
+
+    // The layer owns the transitions, while states and the any-state list hold indices, which stay
+    // valid when the vector grows. Both lists fill in file order.
+    void AddTransition(const AnimatorTransition& transition, AnimatorLayer& layer) {
+        // Taken before the push, so it is the new element's index.
+        int index = static_cast<int>(layer.transitions.size());
+        layer.transitions.push_back(transition);
+        if (transition.from < 0) layer.anyStateTransitions.push_back(index);
+        else layer.states[transition.from].transitions.push_back(index);
+    }
+
+    // Resolves state names to indices and adds the good transitions to the layer, one for each pair
+    // of source and alternative. The states must be complete by now, as their indices are stored
+    // here. Each entry starts from a copy of `defaults`.
     void ReadTransitions(const Json& list, const std::string& field, const AnimatorController& controller,
-                         AnimatorLayer& layer) {
+                         const AnimatorTransition& defaults, AnimatorLayer& layer) {
         if (!list.is_array()) {
             Fault(field, "is not an array");
             return;
@@ -379,18 +528,9 @@
                 Fault(entryField, "is not an object");
                 continue;
             }
-            std::string fromName, toName;
-            if (!Text(entry, "from", entryField, fromName, true) || !Text(entry, "to", entryField, toName, true)) continue;
-            AnimatorTransition transition;
-            // "Any" is reserved as a source. A state with that name can be a destination, but a
-            // transition from it is read as an any-state one.
-            bool fromAny = fromName == "Any";
-            transition.from = fromAny ? -1 : layer.FindState(fromName);
-            transition.to = layer.FindState(toName);
-            if ((!fromAny && transition.from < 0) || transition.to < 0) {
-                Fault(entryField, "joins a state that does not exist ('" + fromName + "' to '" + toName + "')");
-                continue;
-            }
+            AnimatorTransition transition = defaults;
+            std::vector<int> sources;
+            if (!ReadEnds(entry, entryField, layer, sources, transition.to)) continue;
             // The &= calls do not short-circuit, so a bad exit time, duration and offset are
             // reported in one run. Conditions are read while `ok` holds, and stop at the first bad
             // one.
@@ -401,38 +541,41 @@
                 transition.hasExitTime = true;
                 ok &= Number(entry, "exitTime", entryField, transition.exitTime, 0.0f, 1e6f);
             }
-            ok &= Number(entry, "duration", entryField, transition.duration, 0.0f, 60.0f);
-            ok &= Number(entry, "offset", entryField, transition.offset, 0.0f, 1.0f);
-            if (entry.contains("canTransitionToSelf") && entry["canTransitionToSelf"].is_boolean())
-                transition.canTransitionToSelf = entry["canTransitionToSelf"].get<bool>();
+            ok &= ReadBlend(entry, entryField, transition);
             if (entry.contains("conditions")) {
                 const Json& conditions = entry["conditions"];
                 if (!conditions.is_array()) {
                     Fault(entryField + ".conditions", "is not an array");
                     ok = false;
-                } else {
-                    for (size_t c = 0; c < conditions.size() && ok; ++c) {
-                        AnimatorCondition condition;
-                        ok &= ReadCondition(conditions[c], entryField + ".conditions[" + std::to_string(c) + "]",
-                                            controller, condition);
-                        if (ok) transition.conditions.push_back(condition);
-                    }
+                } else if (ok) {
+                    ok = ReadConditions(conditions, entryField + ".conditions", controller, transition.conditions);
                 }
             }
             if (!ok) continue;
-            // Either one is enough: an exit time with no conditions is a valid transition.
-            if (!transition.hasExitTime && transition.conditions.empty()) {
+            // Each element is the full condition list of one transition. Without "anyOf" the shared
+            // conditions are the one alternative; a faulty "anyOf" can leave none, and then the
+            // entry adds nothing.
+            std::vector<ConditionList> alternatives;
+            bool hasAnyOf = entry.contains("anyOf");
+            if (hasAnyOf)
+                ReadAlternatives(entry["anyOf"], entryField + ".anyOf", controller, transition.conditions, alternatives);
+            else
+                alternatives.push_back(transition.conditions);
+            // Either one is enough: an exit time with no conditions is a valid transition. An
+            // alternative from "anyOf" always has a condition, so those entries need no test.
+            if (!transition.hasExitTime && !hasAnyOf && transition.conditions.empty()) {
                 // It would fire on every step.
                 Fault(entryField, "has neither an exit time nor a condition");
                 continue;
             }
-            // Taken before the push, so it is the new element's index. The layer owns the
-            // transitions, while states and the any-state list hold indices, which stay valid when
-            // the vector grows. Both lists fill in file order.
-            int index = static_cast<int>(layer.transitions.size());
-            layer.transitions.push_back(std::move(transition));
-            if (fromAny) layer.anyStateTransitions.push_back(index);
-            else layer.states[layer.transitions.back().from].transitions.push_back(index);
+            // Within the list of one source the alternatives keep the order of the file.
+            for (int from : sources) {
+                for (const ConditionList& conditions : alternatives) {
+                    transition.from = from;
+                    transition.conditions = conditions;
+                    AddTransition(transition, layer);
+                }
+            }
         }
     }
 
